The two PNG file tests in the image tests write to fixed names directly in the shared temporary directory. Simultaneous runs can disturb each other, and a failed assertion can leave files behind. The broken-file check also passes when its input was never written, because a missing file loads empty too. Give each of these tests its own files, clean up on failure, and confirm that the broken input was written.

Both PNG file tests build their paths straight from `temp_directory_path()` with constant names. The round trip uses `mg-roundtrip-1.png` and `mg-roundtrip-0.png`, and the other test uses `mg-broken.png`, `mg-no-such-file.png` and `mg-empty.png`. Two runs of the test program on one machine therefore share those files. One run can remove `mg-roundtrip-1.png` after the other has saved it but before the other loads it, and the second run then fails although the image code is fine. The expectation that `mg-no-such-file.png` is absent also depends on whatever the shared directory happens to contain.

Cleanup has a related hole. `std::filesystem::remove(path)` is the last statement in the loop body, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before reaching it, and the PNG stays behind. In the second test only `broken` is removed. If `savePNG` ever started to accept an empty image, `mg-empty.png` would stay in the temporary directory. The broken-file case has a different weakness: the `std::ofstream` is a temporary whose state nobody checks. If it cannot open the file, `loadPNG` sees a missing file, returns an empty image, and the check passes without having tried broken data.

I want a small RAII type that creates a fresh folder in its constructor and calls `remove_all` on it in its destructor. Moving the `remove` calls or adding more of them would not help, since an assertion can still return before them, whereas a destructor runs on that path too. Adding a random suffix to each file name would avoid most clashes but would still leave the cleanup to be written by hand. `create_directory` returns false when the folder already exists, so the constructor can simply draw another number until it has created a folder itself. A real failure, such as an unwritable temporary directory, throws, and GoogleTest by default reports that as a failed test. The destructor uses the `std::error_code` overload, so a cleanup problem does not throw from it. Copying is deleted, because two owners would remove the same folder.

For example, with `withAlpha` true and a temporary directory of `/tmp`, the path today is `/tmp/mg-roundtrip-1.png` in every run. If `std::random_device` yields 123456, it becomes `/tmp/mg-images-123456/roundtrip-1.png`, and the whole folder goes away even when a pixel comparison fails. If the broken file cannot be opened, today's `EXPECT_TRUE` still passes on the missing file; with the stream closed and checked first, the test stops at that point and prints the path.

The existing expectations about pixels, empty loads and refused saves keep their meaning. The missing-folder case still needs a parent that does not exist, and a subfolder name inside a newly created folder guarantees that. The new check on the stream needs an explicit `close()` before it, so that buffered text is flushed and a late write error shows up in `good()`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace pt;
 
@@ -41,11 +42,30 @@
     EXPECT_EQ(eng::Image{}.pixel(0, 0), 0u);
 }
 
+// A new folder for one test's files, removed with its contents even when an assertion ends the test early.
+struct ScratchDir {
+    std::filesystem::path path;
+    ScratchDir() {
+        std::random_device rd;
+        // create_directory returns false for a folder that is already there; then another name is tried.
+        do {
+            path = std::filesystem::temp_directory_path() / ("mg-images-" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
 TEST(Image, PngRoundTripKeepsColoursAndAlphaOnlyWhenAsked) {
-    const auto dir = std::filesystem::temp_directory_path();
+    const ScratchDir scratch;
     const eng::Image img = gradient();
     for (bool withAlpha : {true, false}) {
-        std::string path = (dir / ("mg-roundtrip-" + std::to_string(withAlpha) + ".png")).string();
+        std::string path = scratch.file("roundtrip-" + std::to_string(withAlpha) + ".png");
         ASSERT_TRUE(img.savePNG(path, withAlpha));
         eng::Image back = eng::Image::loadPNG(path);
         ASSERT_EQ(back.width, img.width);
@@ -57,20 +77,22 @@
                 uint32_t want = withAlpha ? img.pixel(x, y) : (img.pixel(x, y) | 0xff);
                 ASSERT_EQ(back.pixel(x, y), want) << "alpha " << withAlpha << " at " << x << "," << y;
             }
-        std::filesystem::remove(path);
     }
 }
 
 TEST(Image, MissingOrBrokenFilesLoadEmptyAndEmptyImagesDoNotSave) {
-    const auto dir = std::filesystem::temp_directory_path();
-    std::string broken = (dir / "mg-broken.png").string();
-    { std::ofstream(broken) << "\x89PNG but not really"; }
+    const ScratchDir scratch;
+    const std::string broken = scratch.file("broken.png");
+    std::ofstream out(broken);
+    out << "\x89PNG but not really";
+    out.close();
+    // A missing file loads empty too, so the broken one must really have been written.
+    ASSERT_TRUE(out.good()) << broken;
     EXPECT_TRUE(eng::Image::loadPNG(broken).empty());
-    EXPECT_TRUE(eng::Image::loadPNG((dir / "mg-no-such-file.png").string()).empty());
-    EXPECT_FALSE(eng::Image{}.savePNG((dir / "mg-empty.png").string()));
+    EXPECT_TRUE(eng::Image::loadPNG(scratch.file("no-such-file.png")).empty());
+    EXPECT_FALSE(eng::Image{}.savePNG(scratch.file("empty.png")));
     // Saving does not create a missing folder; it reports failure.
-    EXPECT_FALSE(gradient().savePNG((dir / "no-such-folder" / "x.png").string()));
-    std::filesystem::remove(broken);
+    EXPECT_FALSE(gradient().savePNG(scratch.file("no-such-folder/x.png")));
 }
 
 TEST(Image, SavedScreenshotReadsBackAsTheSamePixels) {
